xt_detach_probe always registers and enables the library before the process ends, so it covers only the end of a running plugin. A host can also end with a library that it loaded but never registered, registered but never enabled, or enabled and then disabled. Let an optional second argument after exit or unload choose how far the library gets: loaded, registered, enabled or disabled. An unknown word should print the usage and return 2. Calls with just exit or unload must behave and print as they do today. The closing line should repeat the second argument when one is given.

The probe exists to show that the library survives its own end, either with the process or through an unload. Today main takes one route to that end: it builds the API description, calls Initialise with "detach-key", calls the enable callback, and then unloads or not depending on mode. The mode therefore varies how the library ends, but nothing varies the state that the library is in when it ends.

That state matters for a detach test. The comment after the enable says that the module then holds its registration text and data directory, so the present run covers teardown with that state filled in. A library that was loaded and never called probably has most of that state still empty, and its teardown code has to cope with that too. A library that was enabled and then disabled has already run its disable work, so its teardown probably meets things that are already released. These are different paths through the same detach code, and the probe reaches none of them.

I add a second, optional argument that names a stage: loaded, registered, enabled or disabled. The stages form an ordered enum, Stage, because each one includes the steps of the stages before it. With that order, the registration runs when the stage is at least Registered, the enable runs when it is at least Enabled, and the disable runs only for Disabled. The alternative is to add more words beside exit and unload, but the end and the stage are independent. Two ends and four stages would need eight mode names, and the check of mode == "unload" would have to recognise half of them.

Existing calls have to keep their meaning. With argc equal to 2 the stage is Stage::Enabled, so Initialise and the enable callback run in the same order and under the same failure test as now. The message for a failed registration or enable keeps its wording. I also leave description in the scope where it stands today, outside the new condition, so that it still outlives the Unload call. Moving the steps into a helper function would destroy that string earlier, and a detach probe should not change lifetimes around the unload by accident.

The disable step needs its own check. The callbacks structure holds null for a key that the information reply lacks, so I test gPlugin->callbacks().disable for null before calling it, as the present code does for enable. The host contract says that every callback of this plugin returns 0, so a non-zero result from the disable counts as a failure, with its own message on stderr and status 1. A separate message is worthwhile because a failure at this point means that the registration and the enable have already succeeded.

Take the command line `xt_detach_probe exit registered`. Under the present lines argc is 3, so mode becomes the empty string, the usage goes to stderr and main returns 2. Under the new lines mode is "exit" and the stage is Stage::Registered. Initialise runs and its reply must not be empty, the enable is skipped, the library stays loaded, and a successful run prints "xt_detach_probe exit registered: ending" and returns 0. By contrast, `xt_detach_probe unload` still has the stage Enabled and still prints "xt_detach_probe unload: ending".

Bad input stays strict. StageFromName returns nothing for a word it does not know, and main then takes the same usage branch as for a bad mode. So `xt_detach_probe unload enable` returns 2 and does not quietly run the default stage, which would make a mistyped test look like coverage. An empty second argument is refused in the same way, and so is a fourth word, because mode is then empty. The usage text gains the optional part, which is the one visible change for someone who calls the program wrongly.

Two comments need attention. The header comment lists the command forms, so it has to describe the new argument and say that enabled is the default. The remark about img.txt states flatly that the enable made the file, which is no longer true for loaded or registered, so it becomes conditional on the enable. The description is still built for the loaded stage even though nothing uses it there, which is a small cost for keeping one plain scope.

A test should run both ends with each of the four stages and expect status 0, since a crash ends the probe with a failure status. It should also pin the two one-argument forms with their present closing lines, and check that an unknown stage gives 2. Whether the library's teardown is already clean at the new stages still has to be checked by running them. If one fails, the probe is doing its job, and the fix belongs in the library.

@@ -4,10 +4,18 @@
 //                            loaded (Windows: DllMain sees DLL_PROCESS_DETACH with a non-null reserved argument)
 //   xt_detach_probe unload   the same, but unloads the library first (FreeLibrary or dlclose), then ends
 //
+// A second argument says how far the library gets before that end (without one: enabled):
+//
+//   loaded       the library is loaded, its export never called
+//   registered   registered, but never enabled
+//   enabled      registered and enabled
+//   disabled     registered, enabled and disabled again
+//
 // Ends with 0. A crash ends it with a failure status: on Windows the loader swallows an exception raised inside
 // DllMain (Wine then still reports 0), so a first-chance handler ends the process with the exception's code
 // before that happens.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,15 +54,30 @@
 }
 #endif
 
+// How far the library gets before the end; each stage includes the steps of the ones before it.
+enum class Stage { Loaded, Registered, Enabled, Disabled };
+
+// The stage a command line word names; nothing for an unknown word.
+std::optional<Stage> StageFromName(std::string_view name) {
+  if (name == "loaded") return Stage::Loaded;
+  if (name == "registered") return Stage::Registered;
+  if (name == "enabled") return Stage::Enabled;
+  if (name == "disabled") return Stage::Disabled;
+  return std::nullopt;
+}
+
 // Kept reachable until the process ends, so that leak checkers do not count the library left loaded.
 xt::test::LoadedPlugin* gPlugin = nullptr;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string_view mode = argc == 2 ? argv[1] : "";
-  if (mode != "exit" && mode != "unload") {
-    std::fprintf(stderr, "usage: xt_detach_probe exit|unload\n");
+  bool stageGiven = argc == 3;
+  std::string_view mode = (argc == 2 || stageGiven) ? argv[1] : "";
+  std::optional<Stage> stage = Stage::Enabled;
+  if (stageGiven) stage = StageFromName(argv[2]);
+  if ((mode != "exit" && mode != "unload") || !stage) {
+    std::fprintf(stderr, "usage: xt_detach_probe exit|unload [loaded|registered|enabled|disabled]\n");
     return 2;
   }
 #if defined(_WIN32)
@@ -70,12 +93,21 @@
       return 1;
     }
     std::string description = xt::host::ApiDescription();
-    std::string reply = gPlugin->Initialise(description.c_str(), "detach-key");
-    if (reply.empty() || gPlugin->callbacks().enable == nullptr || gPlugin->callbacks().enable() != 0) {
-      std::fprintf(stderr, "xt_detach_probe: the registration or the enable failed\n");
+    if (*stage >= Stage::Registered) {
+      std::string reply = gPlugin->Initialise(description.c_str(), "detach-key");
+      bool enables = *stage >= Stage::Enabled;
+      if (reply.empty() ||
+          (enables && (gPlugin->callbacks().enable == nullptr || gPlugin->callbacks().enable() != 0))) {
+        std::fprintf(stderr, "xt_detach_probe: the registration or the enable failed\n");
+        return 1;
+      }
+    }
+    // An enable made img.txt in the data folder: the module then holds its registration text and data directory.
+    if (*stage == Stage::Disabled &&
+        (gPlugin->callbacks().disable == nullptr || gPlugin->callbacks().disable() != 0)) {
+      std::fprintf(stderr, "xt_detach_probe: the disable failed\n");
       return 1;
     }
-    // The enable made img.txt in the data folder: the module holds its registration text and data directory.
     if (mode == "unload") {
       gPlugin->Unload();
       delete gPlugin;
@@ -83,6 +115,6 @@
     }
   }
   xt::host::ResetStandIns();
-  std::printf("xt_detach_probe %s: ending\n", argv[1]);
+  std::printf("xt_detach_probe %s%s%s: ending\n", argv[1], stageGiven ? " " : "", stageGiven ? argv[2] : "");
   return 0;
 }
